A shot hit that does nothing to its target can still play the damage sound. This happens when the shot's pickup number lies outside the palette, when the session has no palette, or when the shot only knocks back and its target is an indestructible block character. A pickup that points at a palette entry with no item in it is also built and applied as a blank item, using up an item id. Make the damage sound agree with what the hit does, and treat such pickups as no pickup. Hits that deal damage keep their sound, on invincible targets too.

ShotHit makes two separate decisions about the same hit and they do not agree. The sound is chosen by testing whether damage, impact or pickupItem is non-zero. The effects come afterwards under stricter conditions: the knock-back is skipped when Indestructible says so, and the item is applied only when pickupItem is above 0, below stage::kPaletteEntryCount, and palette_ is set. Whenever the stricter condition fails and nothing else in the hit counts, the player hears a damage sound for a hit that changes nothing on the target.

The pickup has a second gap. The range test accepts any entry from 1 to 64, but an entry may hold no item. An item with graphic 0 is empty by the program's own definition, since Item::Empty tests exactly that and an enemy whose carried item is empty reports carrying none. ShotHit does not ask. It takes an id from nextItemId, initialises an item from the blank definition and hands it to ApplyItem. The value that leaves a player setting alone is -127, not 0, so a zeroed definition is probably not harmless there, although that depends on ApplyItem.

Take a shot with damage 0, impact 0 and pickupItem 70. Today 70 is non-zero, so kDamage plays; then 70 fails the comparison with 65 and no item is applied. With the new code the pickup resolves to entry 0, the hit is silent and there is still no item. Now take pickupItem 5 where entry 5 has graphic 0. Today the sound plays, an id is used and a blank item is applied. Afterwards none of the three happens, and the result is whatever the defeat gave, or kNone.

The root cause is that the question of whether this hit has an item is asked twice in different words. I want it answered once, so a small DroppedEntry function returns the palette entry to use, or 0 when there is none. Zero is a safe marker because the present test already refuses entry 0. ShotHit computes it at the start, and both the sound and the drop read the same value, so they cannot drift apart again.

For the sound itself I add HitSounds, which is true for damage, for a dropped item, or for an impact on a target that is not Indestructible. An alternative is to play the sound at the end, after seeing which effects ran. That would put it behind the sounds ApplyItem may play, and the sound list is kept in play order, so I leave it in its present position. Copying the whole range test into the else-if would also work, but it would keep two versions of one rule.

Damage needs a deliberate choice. An invincible target ignores the hit points taken off, so strictly speaking a damaging shot does nothing to it either. Still, a shot striking something tough and being heard is ordinary feedback, and the present condition gives it that sound. I keep damage != 0 as sufficient by itself and say so in the comment. Only the impact-only hit on an indestructible block character goes quiet, because there the very next test refuses the knock-back.

I do not cache the Indestructible result across the defeat. Defeat may apply a carried item that changes the player, and the function takes the player as an argument, so reusing an earlier answer for the knock-back could in principle differ from today's. HitSounds asks only in the branch without a defeat, and only when there is an impact but no damage and no item. The later call stays where it is. The hit list and the ending of a shot that does not pass through are unaffected, so a silent shot still stops on its target.

The drop at the end becomes an early return when there is no entry, followed by the same steps as before. A result from the dropped item other than kNone still replaces the one from the defeat. Because DroppedEntry has already checked palette_ for null, the code after the early return can dereference it safely. The helper names stage::Palette directly, so I include its header here instead of relying on PlaySession.h.

Tests should cover the silent cases first: pickup numbers 70 and -1, a valid number with no palette, and an entry with graphic 0, each with no damage or impact. The last should also check that nextItemId does not move. An impact-only shot should be silent on an indestructible block character and audible on an ordinary one. Finally, a damaging shot on an invincible target must still play kDamage, and a valid pickup must still sound and be applied.

@@ -5,6 +5,7 @@
 #include "objects/Construction.h"
 #include "objects/Physics.h"
 #include "objects/ShotMotion.h"
+#include "stage/Palette.h"
 
 namespace vh::game {
 
@@ -13,6 +14,23 @@
 // A swing passes through what it hits; a projectile does when it pierces
 // characters.
 bool PassesThrough(const objects::Shot& s) { return !s.isProjectile || s.shotDef.pierceChars != 0; }
+
+// The palette entry of the item a hit drops. 0 for none: no pickup set, a
+// number outside the palette, no palette, or an entry without an item.
+int DroppedEntry(const objects::ShotDef& d, const stage::Palette* palette) {
+  if (palette == nullptr) return 0;
+  if (d.pickupItem <= 0 || d.pickupItem >= stage::kPaletteEntryCount) return 0;
+  return palette->entries[d.pickupItem].item.graphic != 0 ? d.pickupItem : 0;
+}
+
+// Whether a hit that does not defeat its target sounds: it deals damage (to
+// an invincible target too), drops an item, or knocks back a target that
+// takes knock-back.
+bool HitSounds(const objects::ShotDef& d, bool drops, const objects::Character& c,
+               const objects::Character& player) {
+  if (d.damage != 0 || drops) return true;
+  return d.impact != 0 && !Indestructible(c, player);
+}
 
 }  // namespace
 
@@ -52,16 +70,19 @@
 }
 
 // One shot on one object it overlaps: damage, defeat, knock-back, the hit
-// list and a dropped item. A clear or a miss ends the frame at once.
+// list and a dropped item. The sound and the drop go by the same entry, so a
+// pickup that names no item neither sounds nor drops anything. A clear or a
+// miss ends the frame at once.
 Result PlaySession::ShotHit(objects::Shot& s, objects::Character& c, input::StepInput input) {
   const objects::ShotDef& d = s.shotDef;
+  const int dropEntry = DroppedEntry(d, palette_);
   Result result = Result::kNone;
   if (c.ApplyHpChange(-int{d.damage}) == 1) {
     if (&c == &state_.player) return Result::kMiss;
     state_.world.PlaySound(base::SoundId::kDefeat);
     result = Interactions(state_, progress_->stage, input).Defeat(static_cast<objects::Enemy&>(c));
     if (result == Result::kClear || result == Result::kMiss) return result;
-  } else if (d.damage != 0 || d.impact != 0 || d.pickupItem != 0) {
+  } else if (HitSounds(d, dropEntry != 0, c, state_.player)) {
     state_.world.PlaySound(base::SoundId::kDamage);
   }
   if (!Indestructible(c, state_.player)) {
@@ -70,14 +91,12 @@
   }
   s.hitList.push_back(c.id);
   if (!PassesThrough(s)) state_.shots.End(s);
-  if (d.pickupItem > 0 && d.pickupItem < stage::kPaletteEntryCount && palette_ != nullptr) {
-    objects::Item item;
-    objects::InitItem(item, TakeId(state_.nextItemId), palette_->entries[d.pickupItem].item,
-                      palette_->messages[d.pickupItem], 0);
-    const Result dropped = Interactions(state_, progress_->stage, input).ApplyItem(item);
-    if (dropped != Result::kNone) result = dropped;
-  }
-  return result;
+  if (dropEntry == 0) return result;
+  objects::Item item;
+  objects::InitItem(item, TakeId(state_.nextItemId), palette_->entries[dropEntry].item,
+                    palette_->messages[dropEntry], 0);
+  const Result dropped = Interactions(state_, progress_->stage, input).ApplyItem(item);
+  return dropped != Result::kNone ? dropped : result;
 }
 
 }  // namespace vh::game
